When a release manifest is refused, the reason does not say where the fault is. A line without a key is reported without its position, and so is a key that appears twice. "The manifest names no version" covers both a missing key and a value that is not a usable number, and the SHA-256 refusal is just as ambiguous.

For these four refusals, please have the reason say which line or lines are at fault. For version and sha256 it should also say whether the key is missing or what the value should be. Keep the present sentences as the beginning of the new ones. What is accepted must not change.

The parser splits the text on newlines, trims each line and stores key and value in a `QHash` called `values`. The position of a line is lost as soon as the loop moves on. A refusal inside the loop could still count lines, but nothing does so today. A refusal after the loop has only the value, so it cannot point anywhere. That is why all four reasons are general sentences.

The version and hash refusals have a second weakness. `values.value("version")` returns an empty `QByteArray` both when the key is absent and when the line reads `version=`, and `allOf` is false for it in either case. A value such as `2.16` fails the same condition because of the dot. All three end in "the manifest names no version", although in the last case the manifest plainly has a version line. The condition on `hash` merges a missing key, a wrong length and a bad character in the same way.

I keep a second hash, `lines`, from each key to its line number, next to `values`. The alternative is to make the value type of `values` a small struct holding both the bytes and the line. That would force a change on every lookup, including the program check, which has no need of a position: its reason already says that the whole manifest belongs to something else. With a separate hash, the existing lookups and conditions stay exactly as they are, and only the refusals consult the new data.

Line numbers start at 1, so `lines.value("version")` gives 0 when the key is absent, because a default `int` is 0. That separates a missing key from an empty value without another lookup. The counter has to advance before the check for empty lines, since a blank line is skipped but still counts in the editor of whoever fixes the file. `lines` is filled beside `values.insert`, so the two always hold the same keys.

The version and hash refusals need the same choice between "no such line" and "this line should give something else", so I put it in one helper, `refuseValue`, which passes its finished sentence to `refuse`. It states what the line should contain and does not quote what it does contain. A bad value can be arbitrarily long, and with the line number the reader finds it at once. For the version the wanted form is one to nine digits, which matches the limit in the condition; for the hash it is 64 hexadecimal digits.

Take a manifest whose second line is blank and whose third line is `version=2.16`, with the program line in order. Today the reason is "the manifest names no version". Afterwards it is "the manifest names no version: line 3 should give one to nine digits". If the version line is absent, it becomes "the manifest names no version: it has no line for version". If `version` stands on lines 2 and 5, "the manifest names version twice" gains ": lines 2 and 5".

The duplicate message needs some care. The key comes from the text and may contain something like `%2`. Chained `arg()` calls would then substitute a line number into the key itself. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and give all three arguments together.

The version check passes its failure detail as `why`, so the longer sentence arrives there with no change on that side. Each old sentence remains the beginning of the new one, but a test that compares a whole reason would need the longer text, and that still has to be checked. New tests should pin down a blank line before the fault, a missing version against an empty one, a hash of the wrong length, both line numbers of a duplicate, and a duplicate key that contains `%2`.

@@ -16,6 +16,17 @@
     return std::nullopt;
 }
 
+// Refuses the value of `key` with `text`, followed by what is wrong with it: that no line has the
+// key (`line` is 0 then), or which line has it and what that line should give instead.
+std::optional<UpdateManifest> refuseValue(QString *why, const QString &text, const QString &key,
+                                          int line, const QString &wanted)
+{
+    if (line == 0)
+        return refuse(why, QStringLiteral("%1: it has no line for %2").arg(text, key));
+    return refuse(why, QStringLiteral("%1: line %2 should give %3")
+                           .arg(text, QString::number(line), wanted));
+}
+
 bool allOf(const QByteArray &text, bool (*accepted)(char))
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepted);
@@ -26,30 +37,42 @@
 std::optional<UpdateManifest> ParseUpdateManifest(const QByteArray &text, QString *why)
 {
     QHash<QByteArray, QByteArray> values;
+    QHash<QByteArray, int> lines; // the line of each key in `values`, counted from 1
+    int lineNumber = 0;
     for (const QByteArray &rawLine : text.split('\n')) {
+        ++lineNumber; // blank lines count too, as they do in an editor
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
-            return refuse(why, QStringLiteral("the manifest has a line without a key"));
+            return refuse(why, QStringLiteral("the manifest has a line without a key: line %1")
+                                   .arg(lineNumber));
         const QByteArray key = line.left(equals);
+        // A single arg() for all three, since the key itself may contain a "%2".
         if (values.contains(key))
-            return refuse(
-                why, QStringLiteral("the manifest names %1 twice").arg(QString::fromLatin1(key)));
+            return refuse(why, QStringLiteral("the manifest names %1 twice: lines %2 and %3")
+                                   .arg(QString::fromLatin1(key),
+                                        QString::number(lines.value(key)),
+                                        QString::number(lineNumber)));
         values.insert(key, line.mid(equals + 1));
+        lines.insert(key, lineNumber);
     }
     if (values.value("program") != "quorvo")
         return refuse(why, QStringLiteral("the manifest is not one of Quorvo"));
     const QByteArray version = values.value("version");
     // Nine digits at most: always an int, and far beyond any version.
     if (!allOf(version, [](char c) { return c >= '0' && c <= '9'; }) || version.size() > 9)
-        return refuse(why, QStringLiteral("the manifest names no version"));
+        return refuseValue(why, QStringLiteral("the manifest names no version"),
+                           QStringLiteral("version"), lines.value("version"),
+                           QStringLiteral("one to nine digits"));
     const QByteArray hash = values.value("sha256");
     if (hash.size() != 64 || !allOf(hash, [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         }))
-        return refuse(why, QStringLiteral("the manifest names no SHA-256 of the program"));
+        return refuseValue(why, QStringLiteral("the manifest names no SHA-256 of the program"),
+                           QStringLiteral("sha256"), lines.value("sha256"),
+                           QStringLiteral("64 hexadecimal digits"));
     UpdateManifest m;
     m.version = version.toInt();
     m.sha256 = QByteArray::fromHex(hash);
